The error list shows each kept record as a tile, newest first, and the only way to find a particular one is to scroll through them. With many records kept, that is slow when someone wants one failure or one day.

Let the user type into a search field above the list and see just the records whose title, error text, date or time contains every typed word. Letter case and Persian or Latin digits should not matter. Say so when nothing matches. Sharing and clearing still cover the whole list, and the clear question should say so during a search.

The list is filled in rebuild, which takes the rows from ErrorList::rows() and adds one ErrorTile for every pointer that is not null. Nothing between the rows and the tiles selects anything, and the constructor places only the row of buttons above m_list. ErrorList keeps up to 200 records, so a person looking for one failure may have to scroll past a great many tiles. Everything needed for a search is already in the record and in the two helpers digitsDate and plainTime.

The header of this class has to stay as it is, so I cannot add a member for the field. That is no real obstacle, because rowCount already finds the tiles by object name. I give the QLineEdit the name errorFilter and let a small function, filterWords, look it up from the screen and return the typed words. Both rebuild and askClear need those words, so one function avoids two readings of the field that could drift apart.

The alternative is to keep all tiles and hide the ones that do not match. That saves creating widgets on each key press, but rowCount would then count hidden tiles, and a rebuild caused by the box would have to apply the filter again anyway. Running rebuild on textChanged keeps a single path: whatever triggers it, the tiles are those of the current records that match the current text. With about 200 records at most, the cost is probably acceptable. ErrorList::rows() may also remove one oldest record when more than 200 are kept, but it does that on every rebuild already.

The field must not live inside m_list, because rebuild clears that layout first. I put it in column, between the buttons and the list, so the field keeps its text, cursor and focus while the tiles below it are replaced. The connection to rebuild has the same shape as the one for the watcher's signal; textChanged carries a string that rebuild simply does not take.

Matching needs some care because the page is Persian. digitsDate gives Persian digits, while a user may well type Latin ones, so comparable passes both sides through utils::toPersianDigits. It also maps the Arabic ye and kaf, which some keyboards produce, to their Persian forms. Finally it drops invisible format characters. The tiles use ErrorList::shownText, which arranges the reading direction and probably does so with such characters, so text copied from the screen into the field could otherwise fail to match. Dropping them also makes a word typed without its zero-width non-joiner match the spelling that has one.

I compare against the record's own title and errorText instead of the text a tile displays, since a tile may shorten a long message. The title, the error text, the date and the time are joined with line breaks into one string. The typed text is split at white space, so no word can contain a line break and none can match across the border of two fields. Every word has to occur somewhere, in any order, which lets a word from the message be combined with a year.

Take a record with the title "Save order", the error text "disk full" and the date ۱۴۰۳/۰۱/۰۹, and a second record from the same day whose error text is "printer offline". At present both always get a tile, so rowCount gives 2. With "DISK 1403" in the field, the words become "DISK" and "۱۴۰۳". The first record contains both when case is ignored, the second lacks "DISK", and rowCount gives 1. With "scanner" typed, neither record matches and rowCount gives 0.

That last case needs its own message. The present placeholder says that no errors were found and is named noErrors, which would be misleading while two records are in the box. I keep it for an empty or closed box and add a second one, named noMatches, for a search without a result. Both want the white colour and the warning icon, so a helper, emptyHolder, builds them from a text and a name. The second appears only when words were typed and the layout is still empty after the loop, so an empty field shows what it shows today.

The clear button needs attention too. askClear asks whether to clear the error list, and its yes callback runs ErrorList::clear(), which deletes every record. Once a search can hide records, someone who sees a single tile could take the question to be about that tile. I do not want to change what clearing does, so while words are typed the question says that all errors go, even those the search hides. Without a search the wording stays as it is. Sharing keeps exporting everything, and I leave it alone.

An empty field, or one with only blanks, yields no words, and matchesFilter returns true at once. This matters for existing callers: the screen tests compare rowCount with 0 and 2 and call askClear directly, and with an untouched field they get the same tiles and the same question. The null check on each row stays in front of the match, so matchesFilter only ever receives a real record. The comment on rowCount needs a sentence, because the number now means matching records and no longer all kept ones, and the comment at the top of the file has to name the second trigger of a rebuild.

A new error can arrive while a search is active. The watcher's signal runs rebuild, which reads the words again, so the new record gets a tile only if it matches. Emptying the field brings the others back, because the selection is made afresh from the rows each time and nothing is remembered about hidden records.

A test should store two records, set the text of errorFilter, and check that rowCount drops to 1 and returns to 2 when the field is emptied. It should cover different letter case, Latin digits against the Persian date, and two words of which only one occurs. It should also check that noMatches appears for a search without a result while noErrors does not, and that noErrors still appears for an empty box. Last, it should clear during a search and confirm that the hidden records are gone as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored error records as tiles, with buttons to export and to clear them. The
  * constructor builds the frame, hooks the box watcher to rebuild and fills the list once; from
- * then on each changed signal empties the layout and makes the tiles anew. A tap on a tile opens
+ * then on each changed signal, and each new text in the filter field, empties the layout and makes
+ * the tiles anew for the records that match the filter. A tap on a tile opens
  * bugDetailPanel on a copy of its record. Long messages are shortened in the tiles by
  * ClampedLabel, while the details dialog holds the whole error text. Exporting is asynchronous:
  * share goes on in a callback once a folder was chosen.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,60 @@
 QString digitsDate(const Bug &bug) { return utils::toPersianDigits(JalaliTools::formatDigits(localMoment(bug).date())); }
 
 QString plainTime(const Bug &bug) { return JalaliTools::showHour(localMoment(bug).time()); }
+
+// The form in which the filter compares texts: digits are Persian, the Arabic ye and kaf that some
+// keyboards type become the Persian letters, and invisible format characters (direction marks,
+// the zero-width non-joiner) are left out.
+QString comparable(const QString &text)
+{
+    const QString digits = utils::toPersianDigits(text);
+    QString form;
+    form.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c == QChar(0x064A))
+            form += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            form += QChar(0x06A9);
+        else
+            form += c;
+    }
+    return form;
+}
+
+// The words typed into the screen's filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget *screen)
+{
+    const auto *field = screen->findChild<QLineEdit *>(QStringLiteral("errorFilter"));
+    if (!field)
+        return {};
+    return comparable(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the record's title, error text, date or time. The whole stored
+// texts are searched, not the shortened ones of the tile.
+bool matchesFilter(const Bug &bug, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList parts{bug.title.value_or(QString()), bug.errorText.value_or(QString()), digitsDate(bug),
+                            plainTime(bug)};
+    const QString searched = comparable(parts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The white placeholder shown in place of the tiles.
+EmptyHolder *emptyHolder(const QString &text, const QString &name)
+{
+    EmptyHolderOptions o;
+    o.color = Qt::white;
+    auto *empty = new EmptyHolder(text, QStringLiteral("warning"), o);
+    empty->setObjectName(name);
+    return empty;
+}
 
 // A text shown on at most `lines` lines of the label's width: long words break anywhere,
 // and a text that does not fit ends in "…" instead of being cut off.
@@ -218,6 +274,15 @@
     buttons->addWidget(clearButton);
     buttons->addStretch();
     column->addLayout(buttons);
+    // The field lies outside m_list, so a rebuild leaves its text and its focus in place.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("errorFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجو در خطاها"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: white; color: #212121; border: none; border-radius: 10px; padding: 6px 10px; }"));
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &BugListScreen::rebuild);
     m_list = new QVBoxLayout;
     m_list->setSpacing(6);
     column->addLayout(m_list);
@@ -238,15 +303,12 @@
     // A closed box is treated like an empty one and leads to the placeholder.
     const auto rows = YurnBoxes::isOpen(YurnBoxes::bugDb) ? ErrorList::rows() : QList<std::shared_ptr<Bug>>();
     if (rows.isEmpty()) {
-        EmptyHolderOptions o;
-        o.color = Qt::white;
-        auto *empty = new EmptyHolder(QStringLiteral("خطایی یافت نشد"), QStringLiteral("warning"), o);
-        empty->setObjectName(QStringLiteral("noErrors"));
-        m_list->addWidget(empty);
+        m_list->addWidget(emptyHolder(QStringLiteral("خطایی یافت نشد"), QStringLiteral("noErrors")));
         return;
     }
+    const QStringList words = filterWords(this);
     for (const auto &bug : rows) {
-        if (!bug)
+        if (!bug || !matchesFilter(*bug, words))
             continue;
         // The callback owns this copy, so a tap shows the record as it was when the list was
         // built, even if the stored one has gone since.
@@ -256,10 +318,14 @@
             panel->showOver();
         }));
     }
+    // Records are kept but the filter hides them all, which is not the same as an empty list.
+    if (!words.isEmpty() && m_list->count() == 0)
+        m_list->addWidget(emptyHolder(QStringLiteral("خطایی با این جستجو یافت نشد"), QStringLiteral("noMatches")));
 }
 
 // Counts by object name, because ErrorTile has no Q_OBJECT and findChildren could not tell it from
-// other widgets by type. Renaming the tiles would turn this into 0.
+// other widgets by type. Renaming the tiles would turn this into 0. While a filter is typed in,
+// only the matching records have tiles and are counted.
 int BugListScreen::rowCount() const { return findChildren<QWidget *>(QStringLiteral("errorTile")).size(); }
 
 void BugListScreen::askClear()
@@ -269,7 +335,11 @@
     // that is left to the watcher's signal.
     if (m_clearAlert)
         return;
-    auto *alert = new CustomAlert(QStringLiteral("آیا از پاک کردن لیست خطاها مطمئن هستید؟"),
+    // Clearing deletes every record, also those the filter hides, so the question then says so.
+    const QString question = filterWords(this).isEmpty()
+        ? QStringLiteral("آیا از پاک کردن لیست خطاها مطمئن هستید؟")
+        : QStringLiteral("همه خطاها پاک می‌شوند، حتی آنهایی که جستجو پنهان کرده است. مطمئن هستید؟");
+    auto *alert = new CustomAlert(question,
                                   [] { ErrorList::clear(); }, {}, nullptr, window());
     alert->setAttribute(Qt::WA_DeleteOnClose);
     m_clearAlert = alert;
